When the step limit test or the unregistered method test fails, the report shows only the outcome and the last output line. The compiler or runtime message explaining the failure is lost. Failures there should report the whole output and, for the step limit, the recorded error state.

Both tests run a script that must fail, then check the outcome and the last appended entry. That is enough to detect a regression but not to explain it. If the endless loop script stopped compiling, StepLimitStopsAnEndlessLoop would report roCompileFailed against roExecutionFailed, and "Compilation Failed" against "Execution Failed". The compiler's message sits in an earlier entry of capture.Entries, and nothing prints it. UnregisteredMethodDoesNotCompile has the same blind spot with out.

I could compare the full list of entries instead, but that would pin the exact wording of the step limit message and of the unknown method message, which these tests leave open on purpose. A SCOPED_TRACE keeps the checks as they are and attaches the context to whichever one fails. PrintToString from GoogleTest already formats a vector of strings, with quotes and escaped line breaks, so a joined messages text still reads as one entry and no formatting helper is needed.

In the step limit test the run has to finish before the trace is built, because the trace copies its text at that point. So the outcome goes into a local first. The flow also keeps the code, parameter, procedure and position of the last execution error, and these help tell a step limit stop from some other runtime error. LastErrorCode returns a uint8_t, which a stream would write as a character, so I convert it to int. If the compile fails, nothing is executed, and the trace then shows the flow's initial values, code 0 and procedure -1. That test also calls back() without checking that there is an entry, so I assert that first, as the other test already does.

With the compile failure above, the new report still shows the two mismatches, followed by every captured entry, including the framed compiler message. For the unregistered method script, an unexpected successful compile would show the success line and whatever the run printed after it. A passing run prints nothing extra, and the expected values stay the same.

@@ -140,7 +140,16 @@
   limits.MaxSteps = 100000;
   // The limits belong to the flow and must be set before the run they are meant for.
   flow.SetLimits(limits);
-  EXPECT_EQ(flow.RunScript("var I: Integer;\nbegin\n  while True do I := I + 1;\nend."), roExecutionFailed);
+  TRunOutcome outcome = flow.RunScript("var I: Integer;\nbegin\n  while True do I := I + 1;\nend.");
+  // The checks below look at the outcome and the last entry alone. When one fails, the trace shows the
+  // message before that entry and where the run stopped. The code is a uint8_t, which would print as a
+  // character without the conversion.
+  SCOPED_TRACE(::testing::Message() << "output: " << ::testing::PrintToString(capture.Entries)
+                                    << "\nlast error: code " << int(flow.LastErrorCode())
+                                    << ", parameter '" << flow.LastErrorParam() << "', procedure "
+                                    << flow.LastErrorProc() << ", position " << flow.LastErrorPosition());
+  EXPECT_EQ(outcome, roExecutionFailed);
+  ASSERT_FALSE(capture.Entries.empty());
   EXPECT_EQ(capture.Entries.back(), "Execution Failed");
 }
 
@@ -173,6 +182,9 @@
   // The unknown method is found by the compiler, so the script does not start and no object is
   // created.
   Lines out = RunLines("var A: TAccumulator;\nbegin\n  A := TAccumulator.Create;\n  A.Reset;\nend.", &outcome);
+  // The wording of the compiler's message is not checked here, so a failure shows the whole output to
+  // tell what the compiler said, or what the script did if it ran after all.
+  SCOPED_TRACE(::testing::Message() << "output: " << ::testing::PrintToString(out));
   EXPECT_EQ(outcome, roCompileFailed);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "Compilation Failed");
